When preparing a thread's newly opened SQLite session store fails, later `sessions()` calls on that thread return the unprepared connection, so logins can keep failing. Treat it as a failed open: throw `DbUnavailable`, back off as usual, and prepare again on the next attempt.

`DatabasePool::sessions()` decides whether the store still needs preparing by checking if the thread's slot already holds a connection. It computes `opened` first, then calls `connection()`, which puts the new `Database` into the slot, and only then runs `detail::prepareSessionStore(store)`. If that call throws, the connection stays in the slot. The check therefore records that a connection exists, not that the store was prepared.

Take a thread whose first `sessions()` call opens the file, and suppose `prepareSessionStore` throws `DbBusy` because another connection holds the lock. On the second call, today `found->second.db` is set, `opened` is true, and the unprepared store is returned without another attempt. That thread stays this way unless something else creates the missing contents in the same file. With the new order the slot stays empty after the failure. `slot->backoff` goes from 0 to 250 ms through the existing clamp, and the next attempt after that wait opens and prepares the store again.

I prepare the store inside the `try` of `connection()`, on a local `db` that moves into the slot only once preparation has succeeded. Catching the exception in `sessions()` and emptying the slot there would also work, but it would repeat the slot and `open_` bookkeeping and would have no back-off. The existing `catch (const DbError& e)` already deals with a connection that cannot be opened, and a store that cannot be prepared is just as unusable. Comparing `&perThread` with `&sessionConnections_` keeps preparation away from the main database, and `sessions()` still goes to `local()` when `sessionsUrl_` is empty.

Callers will notice one difference: a preparation failure that is a `DbError` now arrives as `DbUnavailable`, the class the pool documents for a connection it cannot open, instead of, say, `DbBusy`. Any handler that distinguishes the two for sessions still has to be checked. An exception outside `DbError` passes through unchanged, and the local `db` closes the connection on the way out. A test should make the first preparation fail, expect `DbUnavailable` and an unchanged `openConnections()`, then remove the obstacle, wait out the back-off and expect a usable store from the same thread.

@@ -659,15 +659,7 @@
 Database& DatabasePool::sessions() {
     if (sessionsUrl_.empty())
         return local();
-    const bool opened = [&] {
-        std::lock_guard lock(mutex_);
-        const auto found = sessionConnections_.find(std::this_thread::get_id());
-        return found != sessionConnections_.end() && found->second.db;
-    }();
-    Database& store = connection(sessionConnections_, sessionsUrl_);
-    if (!opened)
-        detail::prepareSessionStore(store);
-    return store;
+    return connection(sessionConnections_, sessionsUrl_);  // which prepares the store when it opens it
 }
 
 Database& DatabasePool::connection(std::unordered_map<std::thread::id, Slot>& perThread, const std::string& url) {
@@ -686,7 +678,12 @@
         --open_;
     }
     try {
-        slot->db = Database::open(url);  // outside the lock: opening may take a while
+        auto db = Database::open(url);  // outside the lock: opening may take a while
+        // The slot takes a session store only once it is prepared: one that could not be is closed here, and
+        // opened and prepared again later, like one that could not be opened.
+        if (&perThread == &sessionConnections_)
+            detail::prepareSessionStore(*db);
+        slot->db = std::move(db);
         ++open_;
     } catch (const DbError& e) {
         using namespace std::chrono_literals;
